The Editor menu spells out two full shortcuts by hand for Move Up, Move Down, Expand All and Collapse All, so each entry names its arrow twice and repeats the Ctrl+Alt part. State the rule for these pairs once, so that they cannot drift apart. The shortcuts and their order must stay the same.

Four menu items use Ctrl+Alt with an arrow key, and the comment above the constructor explains why such an item needs a second shortcut: many desktops keep Ctrl+Alt with an arrow for switching workspaces. That rule exists only as prose. Move Up, Move Down, Expand All and Collapse All each build the pair by hand, so the arrow is written twice per item and `Qt::CTRL | Qt::ALT` is written four times. A slip such as Key_Up in one half and Key_Down in the other would compile without complaint, and nothing would tie a new arrow item to the rule.

The pairs differ in just two things: the arrow and the modifiers of the second shortcut. I therefore want a small function, `arrowKeys`, in the anonymous namespace that takes those two values and returns the list, with the comment moved next to it. The second modifiers have to stay a parameter, because the Move items use Alt while the Expand and Collapse items use Ctrl+Shift. I considered wrapping the whole `add` call for the Move items as well, since their lambdas differ only in `Direction`, but that would leave the other two items with hand-written pairs. Returning the key list serves all four items and leaves titles, conditions and actions as they are.

For Move Up, the present braces give Ctrl+Alt+Up followed by Alt+Up, and `arrowKeys(Qt::Key_Up, Qt::ALT)` gives the same two sequences in the same order. For Collapse All, `arrowKeys(Qt::Key_Left, Qt::CTRL | Qt::SHIFT)` gives Ctrl+Alt+Left followed by Ctrl+Shift+Left, as today. The order matters because the menu shows the first shortcut, so the Ctrl+Alt form must stay in front.

`Qt::Modifiers` suits the parameter because it accepts both the single `Qt::ALT` and the combined `Qt::CTRL | Qt::SHIFT`, and it combines with a `Qt::Key` just as the present expressions do. A test should compare `shortcuts()` of the four actions with the expected lists, including their order.

@@ -13,10 +13,14 @@
     return true;
 }
 
+// Many desktops keep Ctrl+Alt with an arrow to themselves, to go from one workspace to another:
+// what has such a key has a second one, the same arrow with the other modifiers.
+QList<QKeySequence> arrowKeys(Qt::Key arrow, Qt::Modifiers otherModifiers) {
+    return {Qt::CTRL | Qt::ALT | arrow, otherModifiers | arrow};
+}
+
 }  // namespace
 
-// Many desktops keep Ctrl+Alt with an arrow to themselves, to go from one workspace to another:
-// what has such a key has a second one.
 EditorMenu::EditorMenu(DocumentView& view, QWidget* parent)
     : QMenu(tr("Edi&tor"), parent), view_(view) {
     add(tr("Add &Item"), {Qt::CTRL | Qt::SHIFT | Qt::Key_N}, &DocumentActions::canAddItem,
@@ -24,19 +28,16 @@
     add(tr("&Duplicate"), {Qt::CTRL | Qt::Key_D}, &DocumentActions::hasSelectedTopLevelNodes,
         &DocumentActions::duplicate);
     addSeparator();
-    add(tr("Move &Up"), {Qt::CTRL | Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Up},
-        &DocumentActions::hasSelectedTopLevelNodes,
+    add(tr("Move &Up"), arrowKeys(Qt::Key_Up, Qt::ALT), &DocumentActions::hasSelectedTopLevelNodes,
         [](const DocumentActions& actions) { actions.moveSelected(Direction::up); });
-    add(tr("Move Do&wn"), {Qt::CTRL | Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Down},
+    add(tr("Move Do&wn"), arrowKeys(Qt::Key_Down, Qt::ALT),
         &DocumentActions::hasSelectedTopLevelNodes,
         [](const DocumentActions& actions) { actions.moveSelected(Direction::down); });
     add(tr("&Sort Keys"), {}, &DocumentActions::sortTarget, &DocumentActions::sortKeys);
     addSeparator();
-    add(tr("&Expand All"),
-        {Qt::CTRL | Qt::ALT | Qt::Key_Right, Qt::CTRL | Qt::SHIFT | Qt::Key_Right}, hasDocument,
+    add(tr("&Expand All"), arrowKeys(Qt::Key_Right, Qt::CTRL | Qt::SHIFT), hasDocument,
         [this](const DocumentActions&) { view_.expandAll(); });
-    add(tr("&Collapse All"),
-        {Qt::CTRL | Qt::ALT | Qt::Key_Left, Qt::CTRL | Qt::SHIFT | Qt::Key_Left}, hasDocument,
+    add(tr("&Collapse All"), arrowKeys(Qt::Key_Left, Qt::CTRL | Qt::SHIFT), hasDocument,
         &DocumentActions::collapseAll);
 }
 
